The character generator can only write models into the asset folder. There is no way to find out whether the model files already in that folder still match what the generator produces, short of overwriting them. A build script therefore cannot notice that a recipe changed while its model file stayed old. We want a `--check` option that takes no value, works with `--only` and `--preview`, and leaves the model files untouched. It should name the files that are unreadable or different and exit with status 1 for them. It should also fail when `--only` matches no athlete.

Today each worker builds its model and passes the encoded bytes straight to `WriteFile`, so a run always replaces the files below `root`. The result never says whether a file was already up to date, because the previous content is overwritten without being looked at. Someone who edits a recipe and forgets to regenerate leaves old models behind, and the tool offers no help in finding them. The needed information exists in the worker, though: `EncodeGlb` returns exactly the bytes that belong in the file, and they only have to be compared instead of written.

The option parser has to change as well, because it steps by two and treats every flag as having a value. With `assets --check`, `argc` is 3, so `i + 1 < argc` is false at `i = 2`. The flag is not read, and the models are overwritten. With `assets --check --only Foo`, the present loop pairs `--check` with `--only` as its value and then stops before `Foo`, so `only` stays empty and all recipes are generated. A flag without a value therefore cannot simply be added as another branch in that loop.

I let the loop advance by one, handle `--check` first, and consume a second argument for every other flag. The existing rules survive this: an unknown flag still takes its value with it, and a last flag without a value still ends the loop unread. `--preview --check` still means a preview file called `--check`, as it does now. Requiring a dummy value such as `--check yes` would keep the old loop, but it would be awkward to type, and forgetting the value would silently overwrite the files that were meant to be checked.

For the comparison I want a small function that takes the path and the expected bytes and returns a description of the mismatch, or an empty string if the file is identical. It opens the file in binary mode, since newline translation on Windows would otherwise produce false differences. It distinguishes three cases: the file cannot be opened, the size is wrong, or a byte differs. If a file holds 1000 bytes where 1004 are expected, today's run just replaces it. The new check reports that it has 1000 bytes instead of 1004 and leaves it alone. With equal sizes and a change at offset 20, it reports byte 20.

Writing to a temporary folder and comparing from a script would avoid touching this program, but every user would then need that script and the cleanup around it. Comparing timestamps is cheaper, but a fresh checkout makes them meaningless. Comparing bytes assumes that `BuildCharacter` and `EncodeGlb` give the same output for the same recipe on every run. That is probably so, but it still has to be confirmed, also across compilers, because floating-point results may differ between them.

The workers run in parallel, so the findings follow the existing pattern for `errors`: one string per recipe, sized before any thread starts, with each worker writing only its own element. A `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte and concurrent writes would race. Strings avoid that and carry the text. The main thread prints them after the joins, so the messages come out in recipe order and do not interleave.

An `--only` value that matches nothing needs care in this mode. `recipes` would be empty, no file would be compared, and a misspelt name in a build script would look like a clean check. I throw a `std::runtime_error` in that case, which the existing handler prints before returning 1. A generating run with an unmatched name keeps its present behaviour, since this need concerns checking only.

A build or encoding exception still takes precedence: the first one in recipe order is thrown before any mismatch is printed. The comment there says that successful models have already been written, which is no longer true when checking, so it has to be qualified. A preview is still drawn when requested, since it is a separate output and helps when looking at what changed. Mismatches are printed after it, and the status is then 1, the same as for other failures.

A test should generate into an empty folder and then expect a check of that folder to succeed. It should then remove one file, truncate another and alter a byte in a third, and expect status 1, three messages and no change to the remaining files. It should also pin `--check` before and after `--only NAME`, because the argument order is what the old pairing got wrong, and an unknown name with `--check`, which must fail.

@@ -1,5 +1,7 @@
 // Writes the athletes' rigged character models as glTF 2.0 binaries below an asset folder.
-// Usage: dodgeball-charactergen OUTPUT_ASSET_DIR [--preview FILE.png] [--only IDENTITY]
+// Usage: dodgeball-charactergen OUTPUT_ASSET_DIR [--check] [--preview FILE.png] [--only IDENTITY]
+// With --check no model is written: the files already there are compared with what would be written,
+// and the exit status is 1 if any of them differs or cannot be read.
 #include "CharacterBuilder.h"
 #include "CharacterRecipe.h"
 #include "GlbWriter.h"
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,30 +19,56 @@
 
 using namespace Dodgeball::CharacterGen;
 
+namespace {
+
+// Compares the file at path with the bytes that belong there. Returns what is wrong with the file,
+// or an empty string when it is identical.
+std::string DescribeMismatch(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::vector<char> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (static_cast<std::uint8_t>(found[i]) != expected[i]) return "differs at byte " + std::to_string(i);
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_ASSET_DIR [--preview FILE.png] [--only IDENTITY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_ASSET_DIR [--check] [--preview FILE.png] [--only IDENTITY]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     std::string preview, only;
-    // Options are read as flag and value pairs, so i advances by two. A last flag with no value is
-    // not read, and an unknown flag is skipped together with its value.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; any other flag is read together with the value after it. A last flag
+    // with no value is not read, and an unknown flag is skipped together with its value.
+    for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--preview") preview = argv[i + 1];
-        else if (flag == "--only") only = argv[i + 1];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;
+        if (flag == "--preview") preview = argv[i];
+        else if (flag == "--only") only = argv[i];
     }
     try {
         const auto start = std::chrono::steady_clock::now();
         std::vector<CharacterRecipe> recipes;
         for (const CharacterRecipe& recipe : AllRecipes())
             if (only.empty() || recipe.Identity == only) recipes.push_back(recipe);
+        // A check that compares nothing must not pass, or a misspelt identity would go unnoticed.
+        if (check && recipes.empty()) throw std::runtime_error("nothing to check for identity " + only);
         // The models are independent: build them side by side.
         std::vector<CharacterModel> models(recipes.size());
-        // Both result vectors get their full size before any thread starts and are not resized
-        // later. Each worker writes just the element at its own index, so no lock is needed.
+        // The result vectors get their full size before any thread starts and are not resized
+        // later. Each worker writes just the elements at its own index, so no lock is needed.
         std::vector<std::string> errors(recipes.size());
+        std::vector<std::string> mismatches(recipes.size()); // filled by --check only
         std::vector<std::thread> workers;
         for (std::size_t i = 0; i < recipes.size(); ++i)
             workers.emplace_back([&, i] {
@@ -46,7 +76,10 @@
                 // stored for the main thread to raise.
                 try {
                     models[i] = BuildCharacter(recipes[i]);
-                    WriteFile(root + "/" + recipes[i].RelativePath, EncodeGlb(models[i]));
+                    const std::string path = root + "/" + recipes[i].RelativePath;
+                    const std::vector<std::uint8_t> bytes = EncodeGlb(models[i]);
+                    if (check) mismatches[i] = DescribeMismatch(path, bytes);
+                    else WriteFile(path, bytes);
                 } catch (const std::exception& e) {
                     errors[i] = e.what();
                 }
@@ -55,7 +88,7 @@
         for (std::thread& t : workers)
             t.join();
         // The first error in recipe order is reported. Models that succeeded have already been
-        // written by then.
+        // written by then, unless --check is set.
         for (const std::string& e : errors)
             if (!e.empty()) throw std::runtime_error(e);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -74,6 +107,14 @@
             // Where the glasses' lens centres and the jersey number sit on a model of scale 1.
             WritePreviewPng(preview, list, {{0.089f, 2.025f, 0.196f}, {-0.089f, 2.025f, 0.196f}, {0.0f, 1.33f, -0.238f}});
         }
+        bool stale = false;
+        for (std::size_t i = 0; i < recipes.size(); ++i) {
+            if (mismatches[i].empty()) continue;
+            std::fprintf(stderr, "charactergen: %s/%s %s\n", root.c_str(), recipes[i].RelativePath.c_str(),
+                         mismatches[i].c_str());
+            stale = true;
+        }
+        if (stale) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "charactergen: %s\n", e.what());
         return 1;
